A tween should be dropped silently once its target is destroyed, but TweenManager only notices this when that tween is next due. Until then `activeCount` and `IsTweening` still report it, and `Kill` and `KillAll` treat and count it as a running tween. A Manual tween whose owner has stopped calling `ManualUpdate` stays in the manager with everything its callbacks hold. Make the manager treat a tween with a destroyed target as gone in those queries and kills, with no callback and no place in the returned count. Let any outermost pass remove it, whatever its update type.

The contract in `Tween.h` is that a tween whose target is destroyed is dropped silently, with no callback at all. The manager honours this in one place, the evaluation loop of `Run`, where `targetAlive()` is tested and `Drop()` is called. That test comes after the line that skips tweens whose update type does not belong to the current pass. A dead target is therefore noticed only when the tween's own kind of pass comes round.

For Normal and Unscaled tweens the delay is at most until the next frame pass. For Manual tweens it has no bound. The object that calls `ManualUpdate` is often the same one that owns the target, or it dies together with it, and then no manual pass ever happens again. Every frame pass skips the tween as not due, `Prune` keeps it because `killed_` is still false, and the tween stays in `active_` with its callbacks and their captures until the manager itself goes away.

The queries have the same blind spot. `activeCount` and `IsTweening` look at `killed_` and `nested_` only. Suppose the only tween is a Manual one with a destroyed target, and `ManualUpdate` is no longer called. Today `activeCount()` returns 1 after one frame and still returns 1 after a thousand. With the target's liveness included it returns 0 as soon as the target is dead.

`IsTweening` can also give an answer about the wrong object. It compares `targetId_`, which is a plain address, and the allocator is free to hand the address of a destroyed object to a new one. The tween of the old object then matches the new object, and `IsTweening` says true for something that nobody has animated. The shared `Life` flag tells the two apart, because the old tween holds the old object's flag, which is already false. Testing `targetAlive()` after the address match settles the question.

The kills need more than a filter. `KillAll` and `Kill` both call `t->Kill(complete)` on every matching tween that is active, and both count it. `Kill` with `complete` set asks for a jump to the end and for the outstanding callbacks, which makes no sense once the target is gone. `Tween::Kill` probably has its own opinion about dead targets, and that is worth checking, but the manager should not depend on it, and the count is wrong in any case. With three active tweens of which one has a destroyed target, `KillAll()` returns 3 today and should return 2.

I could simply leave dead tweens out of the kills and let the next pass collect them. A caller who holds a `TweenPtr` would then call `KillAll()` and probably still read `IsActive()` as true on the dead one until that pass. It is better that the kill calls `Drop()` on such a tween, which ends it without a callback, and leaves it out of the count. After `KillAll` every tween it went over has then been either killed or dropped.

The liveness test has to sit inside the kill loop and not in `Snapshot`. The snapshot is taken once, and the existing comment already warns that a kill's callback may change things while the loop runs. Such a callback may also destroy the target of a tween that comes later in the copy. If tweens A and B are in the copy and A's OnKill destroys B's target immediately, a filter at snapshot time would still pass B on to `Kill`. A test made right before each kill drops B instead.

That gives both kill functions the same three-step body: skip what does not match or has ended, drop what has lost its target, kill and count the rest. Keeping two copies of that rule invites them to drift apart, so I put it in one file-local template, `KillMatching`, which takes the snapshot and a match predicate. `Tween::Drop` is private and the manager is a friend, but a free function in this file is not. The manager therefore passes the drop in as a lambda, which has the access of the member function it is written in. The header stays as it is.

For the removal I considered moving the `targetAlive()` test in `Run` above the update type test. That would let a frame pass catch dead Manual tweens, but it would still miss a target that is destroyed by a callback later in the same pass. `Prune` is the better place. It runs when the outermost pass ends, it walks the whole of `active_` whatever the update type, and it already releases the resources of what it removes. If it first drops any tween that is not yet killed but has a dead target, the existing lines below then release and erase it.

The test in `Run` has to stay even so. It stands directly before a due tween is advanced, and without it the tween could write its value into an object that no longer exists. `Prune` comes too late for that. The two tests have different jobs, so I say so in a comment there; otherwise the one in the loop looks redundant to the next reader.

The order inside `Prune` matters as well. A nested tween is handed over to its sequence before anything else is asked, and that stays first, so the manager does not drop a part that the sequence now drives. Calling `Drop()` from inside the predicate of `std::erase_if` adds no new kind of side effect, since the predicate already calls `ReleaseResources()` on the element it is given. Inner passes still erase nothing, because `Prune` is reached only when `depth_` returns to 0.

Tweens without a tracked target do not change. `targetAlive()` is true when there is no `Life`, so a tween given a bare id through `SetTarget(const void*)` is still counted, found and killed as it is now, and its liveness remains the caller's business. A null argument still gives 0 from `Kill` and false from `IsTweening`. For `IsTweening` I move that test to the top, because it does not depend on the tween.

A caller can notice three things: smaller counts, no OnKill from a manager kill when the target is already dead, and the earlier release of captures. The scene switcher calls `KillAll(false)` and ignores the result, so the count does not affect it. The middle point is what the contract promises already. Code that relied on OnKill after its target had died was relying on the delay before the manager noticed.

Tests should pin down the Manual case first: create a Manual tween on an object, destroy the object immediately, and expect `activeCount()` to be 0 before any pass. Then run one frame without `ManualUpdate` and expect the handle to be inactive and a `shared_ptr` captured in OnUpdate to be released. A second test should mix live and dead targets, and check that `KillAll` returns only the live ones and that the dead one's OnKill stays silent. A third should let one OnKill destroy the target of a later tween, and expect that tween to be dropped and left out of the count.

@@ -2,13 +2,39 @@
  * Holds the live tweens and moves them in passes, started by a frame hook or by ManualUpdate. New
  * tweens wait in pending_ until a pass moves them to active_; the pass queues callbacks while it
  * evaluates, runs them afterwards, and the outermost pass then prunes. depth_ counts nested passes
- * and picks the call list that a pass fills.
+ * and picks the call list that a pass fills. A tween whose target is destroyed counts as gone from
+ * that moment: queries pass over it, kills drop it without a callback, and the next prune removes
+ * it whatever its update type.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends the tweens of the list that match and returns how many of them were active. A tween whose
+// target is destroyed is handed to drop, which ends it silently, and is not counted; drop is a
+// parameter because only the manager has access to Tween::Drop.
+template <class Match, class Drop>
+int KillMatching(const std::vector<TweenPtr>& tweens, bool complete, Match match, Drop drop) {
+  int n = 0;
+  for (const auto& t : tweens) {
+    // An earlier kill's callback may have ended this tween or destroyed its target, so both are
+    // tested right before the kill.
+    if (!match(*t) || !t->IsActive()) continue;
+    if (!t->targetAlive()) {
+      drop(*t);
+      continue;
+    }
+    t->Kill(complete);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddFrameHook(FramePhase::AfterUpdate, [this] {
@@ -58,6 +84,8 @@
     Tween* t = active_[i].get();
     if (t->killed_ || t->nested_) continue;
     if ((t->updateType_ == UpdateType::Manual) != manual) continue;
+    // Keeps a due tween from writing to a destroyed target. Prune drops the tweens that are not
+    // due in this pass, and those whose target a callback destroys.
     if (!t->targetAlive()) {
       t->Drop();
       continue;
@@ -76,6 +104,9 @@
 void TweenManager::Prune() {
   std::erase_if(active_, [](const TweenPtr& t) {
     if (t->nested_) return true;  // its sequence owns it now
+    // Covers every update type: a Manual tween often loses its target together with the owner that
+    // called ManualUpdate, and then no pass of its own would ever come to drop it.
+    if (!t->killed_ && !t->targetAlive()) t->Drop();
     if (!t->killed_) return false;
     t->ReleaseResources();
     return true;
@@ -92,34 +123,31 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-  int n = 0;
   // Works on a copy, because a kill's callback may add tweens or run a pass, which changes the
   // lists.
-  for (const auto& t : Snapshot()) {
-    if (!t->IsActive()) continue;  // an earlier kill's callback may have ended it
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  return KillMatching(
+      Snapshot(), complete, [](const Tween&) { return true; }, [](Tween& t) { t.Drop(); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   if (!target) return 0;
-  int n = 0;
-  for (const auto& t : Snapshot()) {
-    if (t->targetId_ != target || !t->IsActive()) continue;
-    t->Kill(complete);
-    ++n;
-  }
-  return n;
+  // A copy here too, for the same reason as in KillAll.
+  return KillMatching(
+      Snapshot(), complete, [target](const Tween& t) { return t.targetId_ == target; },
+      [](Tween& t) { t.Drop(); });
 }
 
 int TweenManager::Complete(const void* target) { return Kill(target, true); }
 
 bool TweenManager::IsTweening(const void* target) const {
+  if (!target) return false;
   for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list)
-      if (target && t->targetId_ == target && !t->killed_ && !t->nested_) return true;
+    for (const auto& t : *list) {
+      if (t->targetId_ != target || t->killed_ || t->nested_) continue;
+      // A new object may have the address of a destroyed one; a tween left over from the old
+      // object says nothing about the new one.
+      if (t->targetAlive()) return true;
+    }
   return false;
 }
 
@@ -138,8 +166,11 @@
 size_t TweenManager::activeCount() const {
   size_t n = 0;
   for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list)
-      if (!t->killed_ && !t->nested_) ++n;
+    for (const auto& t : *list) {
+      if (t->killed_ || t->nested_) continue;
+      // With its target destroyed the tween only waits for the next prune.
+      if (t->targetAlive()) ++n;
+    }
   return n;
 }
 
